Starting the private print scheduler can fail without cleaning up or saying why. If cupsd does not answer in time, or the loopback listener cannot be opened, the exception leaves cupsd running in a folder the test is about to delete. This process's own CUPS calls can also stay pointed at the dead socket. A program that cannot be executed is reported with just an empty log, and some folder and configuration problems go unnoticed. A failed start should leave no scheduler process, open descriptor or server setting behind, and its message should give the actual cause. Successful starts and normal shutdown must behave as today.

The constructor acquires several things in order: it starts cupsd, waits for the socket, puts CUPS_SERVER on that socket, calls cupsSetServer, and opens the listener. The code that releases them is all in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure after the spawn skips that release code entirely.

The clearest case is the 30 s deadline. The loop throws "cupsd did not answer" while pid_ still holds a live child. The fixture owns the temporary folder, so that folder is then removed from under a running scheduler. The death signal set through prctl ends the child eventually, but only when the thread that started it ends, which may be many tests later.

A failure in start_listener is worse, because by then the server setting has changed as well. server_env_ is a member that is already constructed, so its own destructor restores the environment variable. Nothing undoes cupsSetServer, so later CUPS calls in this process still go to the private socket. If pipe2 is the call that fails, listen_fd_ also stays open.

The second half of the problem is the message. When execv fails, the child leaves with 127 and the errno is lost. The constructor then sees an ended child and throws "cupsd ended at start:" followed by an error log that cupsd never had a chance to write. Suppose the cupsd that is found is an executable text file without an interpreter line. Today the text after the colon is empty. With the change, the message is "cannot start", the program's path, and the system's text for ENOEXEC, "Exec format error" with glibc.

To get that errno across, I give spawn_tied a pipe with O_CLOEXEC on both ends. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program runs. A failed exec writes its errno before _exit. The parent closes its own writing end before reading, otherwise it would wait for itself. The read is repeated on EINTR, and a child that reported an error is collected before the exception goes out. Fork failure takes the same route, so the function no longer returns -1 and the constructor's check for it can go.

If cupsd is not found at all, execv would be handed an empty path and the message would name nothing. I check for that first and throw the text from unavailable_reason(), which exists to say why a scheduler cannot run on this machine. The fixture already asks that question before it constructs a scheduler, so this matters only to code that constructs one directly.

For a cupsd that does start and then ends, the wait status is already collected but thrown away. I put it into the message, as "exit status 1" or as the signal's number and name, in front of the error log. The log stays where it was, because it is usually the most useful part.

For the cleanup I considered calling one private member function from both the constructor and the destructor, but that needs a declaration in the header, and this change should stay within the implementation. A general scope guard class would work too, but there is a single place that needs one. Three small functions in the anonymous namespace, taking the members by reference, are enough. The destructor calls them in its present order, and a catch block in the constructor calls the same three and rethrows. Shutdown then has one implementation, not two that can drift apart.

These functions have to cope with a start that got only part of the way. end_process returns at once when pid is not positive. That check is essential: the loop sets pid_ to -1 after collecting a child that ended by itself, and kill with -1 would signal every process the user may signal. end_listener writes to the stop pipe only when the thread is joinable, and closes only descriptors that are not negative, so it handles a listening socket without a pipe. forget_server does nothing when server_env_ is empty, so a start that failed before the server was set does not reset a server chosen earlier.

Take a stand-in cupsd that sleeps and never listens. Today the constructor throws after 30 s and the sleeper lives on. With the change the message is built at the same moment, then the process gets SIGCONT and SIGTERM, and is collected before the exception leaves the constructor. If it ignores SIGTERM, SIGKILL follows after 10 s, so this failure can take about 40 s in the worst case. I accept that, since it is the same patience the destructor already shows.

The preparation steps have quieter gaps. The four chmod calls ignore their results, so a folder with the wrong mode would surface later as some odd backend error. fs::permissions is already used on the root folder a few lines earlier and throws with the path and the reason, so I use it for the subfolders with the same modes, including 01770 for spool/tmp. The chown failure does throw, but says only "chown failed"; a filesystem_error with the folder and errno keeps those words and adds the missing facts.

write_file checks the stream straight after the insertion, when a short text is probably still in the buffer. On a full disk the check can pass and the write fail later, in the stream's destructor, where nobody looks. cupsd would then start on an empty or truncated configuration. Closing the file before the check makes the flush part of what is checked.

Callers should not need to change. Every new exception type derives from std::runtime_error, so a handler for that type still catches them. A successful start goes through the same steps in the same order, and the signals, the 20 ms polling and the 10 s limit at shutdown are kept. That includes the SIGCONT sent first, which matters because some tests stop the scheduler through signal(). The split in start_listener only gives the stop pipe its own message with the system's reason; the text for the listening socket stays.

A test should put stand-ins for cupsd first on PATH, provided find_program looks there first, which still has to be checked. One that cannot be executed should give a message with its path and a reason. One that exits with 3 should give "exit status 3". One that sleeps should be gone, with no child left to collect, once the constructor has thrown. After each failure CUPS_SERVER should have its earlier value. The existing scheduler tests already exercise the ordinary start and stop, so they guard the part that must not move.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/plain/loopback.h"
 #include "testing/plain/process_runner.h"
@@ -47,12 +50,18 @@
 }
 
 // Starts a program that is stopped when the thread that started it ends, so a test killed by a
-// timeout leaves no scheduler behind.
+// timeout leaves no scheduler behind. Returns once the program runs, and throws with the system's
+// reason when it cannot be started.
 pid_t spawn_tied(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's end,
+    // and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to start a program");
     // The parent's pid is taken before fork. If the parent is already gone by the time prctl runs,
     // no death signal would ever arrive, so the child exits instead.
     pid_t parent = getpid();
@@ -61,17 +70,84 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         execv(program.c_str(), argv.data());
+        int reason = errno;
+        (void)!write(report[1], &reason, sizeof reason);
         _exit(127);
     }
-    // -1 when fork fails. A failed exec shows up as the child exiting with 127, which the
-    // constructor's waitpid sees.
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this process's own writing end.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // The child that reported an error is ending and is collected here.
+        if (error != 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the check below also sees a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a collected process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The three functions below undo the steps of a start. The destructor uses them, and so does a
+// constructor that fails part of the way, so each one accepts a step that was never taken.
+
+// Ends the listener thread if it runs and closes those of its descriptors that are open. Writing
+// to the stop pipe wakes the listener's poll, so the join cannot hang while it waits for a
+// connection.
+void end_listener(std::thread& listener, int& listen_fd, int (&stop_pipe)[2]) {
+    if (listener.joinable()) {
+        char b = 1;
+        (void)!write(stop_pipe[1], &b, 1);
+        listener.join();
+    }
+    for (int* fd : {&listen_fd, &stop_pipe[0], &stop_pipe[1]}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// Ends the scheduler process and collects it. Without a recorded process it must not signal
+// anything: kill would take -1 for every process there is.
+void end_process(pid_t& pid) {
+    if (pid <= 0) return;
+    // A stopped process leaves SIGTERM pending, so it is resumed first in case a test stopped it
+    // through signal().
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    // Up to 10 s for a clean exit, then SIGKILL and a blocking wait, so the child is always reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    pid = -1;
+}
+
+// Puts CUPS_SERVER back and lets this process's own CUPS calls find their server again.
+void forget_server(std::optional<ScopedEnv>& server_env) {
+    if (!server_env) return;
+    server_env.reset();
+    cupsSetServer(nullptr);
 }
 
 // The connect succeeds only once cupsd is listening on the path.
@@ -107,15 +183,18 @@
     if (geteuid() == 0) {
         gid_t lp = 0;
         if (group* g = getgrnam("lp")) lp = g->gr_gid;
-        for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"})
-            if (chown((root_ / sub).c_str(), 0, lp) != 0) throw std::runtime_error("chown failed");
+        for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
+            const fs::path folder = root_ / sub;
+            if (chown(folder.c_str(), 0, lp) != 0)
+                throw fs::filesystem_error("chown failed", folder, std::error_code(errno, std::generic_category()));
+        }
     }
     // The spool can be entered but not listed by its group. spool/tmp is group-writable with the
     // sticky bit set.
-    chmod((root_ / "spool").c_str(), 0710);
-    chmod((root_ / "spool/tmp").c_str(), 01770);
-    chmod((root_ / "cache").c_str(), 0770);
-    chmod((root_ / "log").c_str(), 0775);
+    fs::permissions(root_ / "spool", fs::perms(0710));
+    fs::permissions(root_ / "spool/tmp", fs::perms(01770));
+    fs::permissions(root_ / "cache", fs::perms(0770));
+    fs::permissions(root_ / "log", fs::perms(0775));
     socket_ = (root_ / "cups.sock").string();
     // A longer path would be cut short and the scheduler never found: say so at once.
     if (socket_.size() >= sizeof(sockaddr_un{}.sun_path))
@@ -145,63 +224,47 @@
                "PreserveJobHistory Yes\n"
                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
 
+    const std::string cupsd = find_program("cupsd");
+    if (cupsd.empty()) throw std::runtime_error(unavailable_reason());
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and can be waited on. -c
     // and -s select the private configuration.
-    pid_ = spawn_tied(find_program("cupsd"),
+    pid_ = spawn_tied(cupsd,
                       {"-f", "-c", (root_ / "etc/cupsd.conf").string(), "-s", (root_ / "etc/cups-files.conf").string()});
-    if (pid_ < 0) throw std::runtime_error("cannot start cupsd");
-    // Checks every 20 ms for up to 30 s. Either failure carries the error log in its message.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!socket_answers(socket_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("cupsd ended at start:\n" + error_log());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("cupsd did not answer:\n" + error_log());
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-
-    // The CUPS_SERVER environment entry, held until the destructor resets it, serves child
-    // programs. cupsSetServer serves this process's own CUPS calls.
-    server_env_.emplace("CUPS_SERVER", socket_);
-    cupsSetServer(socket_.c_str());
-    start_listener();
-}
-
-// Writing to the stop pipe wakes the listener's poll, so the join cannot hang while it waits for a
-// connection.
-CupsScheduler::~CupsScheduler() {
-    if (listen_fd_ >= 0) {
-        char b = 1;
-        (void)!write(stop_pipe_[1], &b, 1);
-        if (listener_.joinable()) listener_.join();
-        close(listen_fd_);
-        close(stop_pipe_[0]);
-        close(stop_pipe_[1]);
-    }
-    if (pid_ > 0) {
-        // A stopped process leaves SIGTERM pending, so it is resumed first in case a test stopped
-        // it through signal().
-        kill(pid_, SIGCONT);
-        kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        int status = 0;
-        // Up to 10 s for a clean exit, then SIGKILL and a blocking wait, so the child is always
-        // reaped.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // The destructor does not run for a constructor that throws, so a failure from here on undoes
+    // the steps already taken before it is passed on.
+    try {
+        // Checks every 20 ms for up to 30 s. Either failure carries the error log in its message.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!socket_answers(socket_)) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("cupsd ended at start (" + describe_end(status) + "):\n" + error_log());
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
+                throw std::runtime_error("cupsd did not answer:\n" + error_log());
             }
             std::this_thread::sleep_for(20ms);
         }
-    }
-    server_env_.reset();
-    cupsSetServer(nullptr);
+
+        // The CUPS_SERVER environment entry, held until forget_server resets it, serves child
+        // programs. cupsSetServer serves this process's own CUPS calls.
+        server_env_.emplace("CUPS_SERVER", socket_);
+        cupsSetServer(socket_.c_str());
+        start_listener();
+    } catch (...) {
+        end_listener(listener_, listen_fd_, stop_pipe_);
+        end_process(pid_);
+        forget_server(server_env_);
+        throw;
+    }
+}
+
+// The same steps, in the same order, as after a start that failed.
+CupsScheduler::~CupsScheduler() {
+    end_listener(listener_, listen_fd_, stop_pipe_);
+    end_process(pid_);
+    forget_server(server_env_);
 }
 
 // -h names the private socket explicitly. A nonzero exit throws with the collected error output.
@@ -227,9 +290,11 @@
 void CupsScheduler::start_listener() {
     std::uint16_t port = 0;
     listen_fd_ = listen_on_loopback(8, port);
-    // Throws when either the listening socket or the stop pipe cannot be opened. O_CLOEXEC keeps
-    // the pipe out of spawned programs.
-    if (listen_fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the loopback listener");
+    // Throws when either the listening socket or the stop pipe cannot be opened, and the
+    // constructor closes what was opened. O_CLOEXEC keeps the pipe out of spawned programs.
+    if (listen_fd_ < 0) throw std::runtime_error("cannot open the loopback listener");
+    if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the loopback listener's stop pipe");
     listen_port_ = port;
     listener_ = std::thread([this] { listen_loop(); });
 }
